The search for a free slot for a new preset looks only at the presets listed on component 0 of the directory. On a device whose components list different presets, it can pick a slot that another component already uses, and the upload may then overwrite a stored preset there. A slot should count as occupied when any component lists a preset in it under the same flag. When the components together leave no slot free, the search should find none, even if component 0 still has room. Devices whose components list the same positions should keep getting the slot they get today.

`freeSlot` collects the occupied slots in `taken` by running over `list.count(0)` entries and reading each with `list.positionAt(i, 0)`. Both calls name component 0, so what the other components list never reaches the set. `DevicePresetList` keeps a separate list of entries per component, and its `componentCount()`, `count()` and `positionAt()` let me read each of them. The directory therefore already holds the information that the search needs, and the search ignores most of it on a device with several components.

This matters because the slot is meant for a new preset. The submit operation takes a `PresetPosition`, which is a slot and a flag without a component, so the upload probably reaches every component at that position. If component 1 holds a preset there that component 0 lacks, that preset is probably lost without notice. The documented promise of `submitNewPreset` is the first slot with that flag that is neither listed nor reserved. It makes no exception for entries outside component 0, so taking the whole directory into account brings the search in line with that promise.

Take a request with the flag clear and nothing reserved, where component 0 lists slots 0 and 1, and component 1 lists slots 0, 1 and 2. Today `taken` is {0, 1} and the result is 2, which component 1 already uses. With all components counted, `taken` is {0, 1, 2} and the result is 3. If both components list just 0 and 1, the set is {0, 1} either way and the result stays 2. Devices with matching components, or with a single one, therefore see no difference.

The collecting moves into a small file-local function, `listedSlots`, which takes the directory and the flag and returns the union of the listed slots. I keep it out of the class because it needs nothing from `Device` beyond those two values, and a new member would require a change to the class declaration. It also leaves `freeSlot` with the one job of choosing a slot. The directory is fetched once and passed by const reference, so the search works on a single copy of it.

I considered testing each candidate with `indexOf` from `DevicePresetList`, but that function searches component 0 only, so it would repeat the same gap. Stopping at the first component that has a free slot is no better, because one component's gap says nothing about the others. A union is the right combination here: a slot is usable only when no component lists it under the flag.

The flag comparison stays as it is, applied to each entry of each component. Slot 2 listed with the flag set still does not block slot 2 with the flag clear, since those are two different positions. An unread directory has no components, so the outer loop does not run and the set is empty. Components may have lists of different lengths, which is why the inner bound has to come from `list.count(component)` and not from the first component's count.

One consequence is noticeable to callers. If component 0 lists slots 0 to 99 and component 1 lists 100 to 254 under the same flag, today's search offers slot 100. Afterwards it finds nothing, because slot 255 belongs to the working preset with either flag. A new submission then fails with `ProcessingError`, as `submitNewPreset` documents for the case that no slot is left. I prefer that failure to writing over a stored preset. Reservations need no new handling, but a released position is protected only by the directory, so the comment in `cleanUpScheduledPosOnDevices` should say that a listing on any component is enough.

A test should use a device whose second component lists an extra slot and check that a new preset goes past it. It should also cover an entry on the second component with the opposite flag, which must not block the slot, and the case where only the components together fill the range. A device with identical lists on both components should serve as the control, with the same slot as before.

@@ -3,12 +3,35 @@
  * supply, and keeps the active preset state and reserved positions itself. Both functions that
  * change the active state store the new values before emitting, so a connected slot reading the
  * device back sees what the signal announced.
+ *
+ * Questions about the directory are answered from component 0 unless the caller names another one.
+ * The search for a free slot is the exception: it looks at the entries of every component.
  */
 #include "device.h"
 
 #include "versionnumber.h"
 
 #include <QDebug>
+
+namespace {
+
+// The slots that at least one component lists under that flag. The components of a device need not
+// list the same presets, nor equally many. Empty for a directory that has not been read.
+QSet<int> listedSlots(const DevicePresetList &list, bool flag)
+{
+    QSet<int> listed;
+    for (int component = 0; component < list.componentCount(); ++component) {
+        const int count = list.count(component);
+        for (int i = 0; i < count; ++i) {
+            const PresetPosition position = list.positionAt(i, component);
+            if (position.flag == flag)
+                listed.insert(position.slot);
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 Device::Device(QObject *parent) : QObject(parent)
 {
@@ -88,16 +111,11 @@
 
 std::optional<quint8> Device::freeSlot(bool flag) const
 {
-    QSet<int> taken;
-    const DevicePresetList list = presetList();
-    for (int i = 0; i < list.count(0); ++i) {
-        const PresetPosition position = list.positionAt(i, 0);
-        if (position.flag == flag)
-            taken.insert(position.slot);
-    }
+    // A position names no component, so a new preset may only go where no component lists one.
+    const QSet<int> taken = listedSlots(presetList(), flag);
     // The counter is an int because a quint8 would wrap from 255 to 0 and the loop would never end
-    // when no slot is free. With 0 and 1 listed and 2 reserved under the same flag, the result is
-    // 3.
+    // when no slot is free. With 0 listed on component 0, 1 listed on component 1 and 2 reserved,
+    // all under the same flag, the result is 3.
     for (int slot = 0; slot <= 255; ++slot) {
         const PresetPosition candidate(quint8(slot), flag);
         // Slot 255 is the working preset's with either flag: a preset sent
@@ -113,7 +131,8 @@
 void Device::cleanUpScheduledPosOnDevices()
 {
     // Only positions also recorded as uploaded are released; other reservations stay. Clearing the
-    // uploaded set first would release nothing.
+    // uploaded set first would release nothing. From here on a released position is kept from new
+    // presets by the directory alone; a listing on any one component is enough.
     m_scheduledPositions -= m_uploadedPositions;
     m_uploadedPositions.clear();
 }
